Frequency calibration accepts any standard within 2 kHz of the present frequency, whatever that frequency is. Near the bottom of the range, 2 kHz is a large part of the frequency, so a mistyped standard can change the saved compensation factor by tens of percent and shift every later frequency. At either end of the range, calibration can also move the constant frequency outside the instrument's limits.

Below 1 MHz the allowed difference should shrink in proportion to the frequency, and the refusal should state it. A standard outside the instrument's range should be refused with a message. Calibration at in-range standards from 1 MHz up should work as before.

FrequencyCalibration decides whether the entered standard is believable with a single test: the absolute difference between st.freq and the standard must be less than FreqCalTolerance, which is 0.002 MHz. If the test passes, freq_comp is multiplied by st.freq divided by the standard, and st.freq takes the value of the standard. The quantity being corrected is a ratio, but the guard on it is an absolute distance. The two agree well at 10 MHz, where 2 kHz is 200 ppm, and badly at the bottom of the range.

The minimum frequency is 0.005 MHz, so the case is reachable. With st.freq at 0.005 and freq_comp at 1, a standard typed as 0.0035 differs by 0.0015 and is accepted today. The factor becomes 0.005 / 0.0035, about 1.43. The tuning word is proportional to freq_comp, so a later request for 10 MHz would produce a little over 14 MHz. The factor is also saved at once, so the mistake outlasts the window.

The second problem is at the ends of the range. With st.freq at 180, the maximum, a standard of 180.001 passes the same test, and st.freq then becomes 180.001. EnterTypedFrequency refuses exactly such a value, so the calibration can put the constant frequency where the Enter button does not allow it. The same happens below 0.005 MHz, as the 0.0035 example shows.

For the tolerance, I keep FreqCalTolerance as it is and scale it by the frequency below 1 MHz. A fixed ppm limit over the whole range is the obvious alternative, but it would either widen the window at high frequencies or narrow it at frequencies where 2 kHz works today. Scaling only below 1 MHz leaves the decision at 1 MHz and above exactly where it is, because the multiplier there is 1. Below that point the largest accepted deviation stays at 0.2 percent, the same share that 2 kHz is of 1 MHz. At 0.005 MHz the limit becomes 0.00001 MHz, or 10 Hz, so 0.0035 is refused. At 0.1 MHz it is 200 Hz, so 0.1001 is still accepted and 0.101 is not.

The refusal text currently says +/-2KHz, which would be false below 1 MHz. I keep those words unchanged from 1 MHz up, and below it the message gives the limit in Hz, because an operator who is refused at 0.1 MHz needs to know that the limit is 200 Hz. The comparison stays negated, so a NaN standard still fails it.

For the range I considered clamping st.freq after the calibration instead of refusing. That would leave FreqCalStandard at 180.001 while the window sits at 180, and the remembered standard would then be one the window cannot be tuned to. Refusing matches what the Enter button does and leaves freq_comp, st.freq, FreqCalStandard and FreqCalUnitID untouched. The range check comes after the tolerance check, so a standard that is far away still gets the familiar message about closeness.

Both refusals need the same limits and the same wording for them, so the range test and the phrase naming the limits move into small helpers that EnterTypedFrequency uses as well. Its message keeps the same text. The shared test is written as a positive condition on both bounds, so NaN counts as out of range there too. TextToNumber promises never to return NaN, so this should make no difference to a typed entry. Both bounds stay inclusive, so exactly 0.005 and exactly 180 remain valid.

A test should pin down that 0.0035 at 0.005 MHz is refused with 10Hz in the message and freq_comp unchanged, and that 0.1001 at 0.1 MHz is accepted. It should also check that 180.001 at 180 MHz is refused with the range message, while 179.999 there still calibrates. One case at 10 MHz with a standard of 10.0019 guards the unchanged behaviour, and one at 10.003 guards the existing 2KHz text.

@@ -5,7 +5,8 @@
  * matched by position to the static list from ConstantFrequencyButtons and applied by
  * PressFrequencyButton. The frequency is resent after every pass, and leaving the window restores
  * full amplitude and the second relay bank. FrequencyCalibration compares the present frequency
- * with a user-entered standard, rescales freq_comp and saves it at once.
+ * with a user-entered standard, refuses one that is too far off or outside the instrument's range,
+ * and otherwise rescales freq_comp and saves it at once.
  */
 #include "cal/freq_cal.h"
 
@@ -70,6 +71,32 @@
     return f;
 }
 
+// Both ends belong to the range; a NaN does not.
+bool InRange(const core::AppState& st, double mhz) {
+    return mhz >= st.minimum_freq && mhz <= st.maximumfreq;
+}
+
+// The range as the refusals name it, for example "between 0.005 and 180 MHz".
+std::string RangeText(const core::AppState& st) {
+    return "between" + core::NumText(st.minimum_freq, 3) + " and" + core::NumText(st.maximumfreq, 0) +
+           " MHz";
+}
+
+// How far (MHz) a standard may lie from the present frequency. Below 1 MHz the tolerance shrinks
+// with the frequency, since the fixed one would there allow a wildly wrong factor.
+double CalTolerance(double mhz) {
+    // Example: 0.002 at 10 MHz, 0.0002 at 0.1 MHz.
+    return FreqCalTolerance * std::min(mhz, 1.0);
+}
+
+// The same tolerance as the refusal shows it: "2KHz" from 1 MHz up, else in Hz ("200Hz").
+std::string CalToleranceText(double mhz) {
+    if (mhz >= 1.0) {
+        return "2KHz";
+    }
+    return core::NumText(CalTolerance(mhz) * 1e6, 0).substr(1) + "Hz";
+}
+
 // The Enter button: the typed frequency, within the instrument's range.
 void EnterTypedFrequency(core::Program& p, const std::string& text) {
     core::AppState& st = p.st;
@@ -81,9 +108,8 @@
     // Negative entries are taken by absolute value; out-of-range ones are refused rather than
     // clamped as the buttons do.
     const double f = std::fabs(*v);
-    if (f < st.minimum_freq || f > st.maximumfreq) {
-        p.ui.message("The frequency must be between" + core::NumText(st.minimum_freq, 3) + " and" +
-                         core::NumText(st.maximumfreq, 0) + " MHz.\r\nThe constant frequency is unchanged.",
+    if (!InRange(st, f)) {
+        p.ui.message("The frequency must be " + RangeText(st) + ".\r\nThe constant frequency is unchanged.",
                      WindowTitle);
         return;
     }
@@ -157,14 +183,23 @@
         return;
     }
     // Written as a negated comparison, so a NaN entry also fails the tolerance test.
-    if (!(std::fabs(st.freq - *s) < FreqCalTolerance)) {
-        p.ui.message("Present frequency is not close enough for calibration (+/-2KHz tolerance)",
+    if (!(std::fabs(st.freq - *s) < CalTolerance(st.freq))) {
+        p.ui.message("Present frequency is not close enough for calibration (+/-" +
+                         CalToleranceText(st.freq) + " tolerance)",
+                     FreqCalCaption);
+        return;
+    }
+    // Close to an end of the range, a standard within the tolerance can still lie beyond that end.
+    if (!InRange(st, *s)) {
+        p.ui.message("The standard frequency must be " + RangeText(st) +
+                         ".\r\nFreq Calibration was not done",
                      FreqCalCaption);
         return;
     }
     // The instrument made s when asked for freq: its clock runs s / (freq * freq_comp) fast, and
     // the new factor makes a request for s produce s.
     st.freq_comp = st.freq_comp * st.freq / *s;
+    // The window goes on from the standard, which the check above keeps within the range.
     st.freq = *s;
     st.FreqCalStandard = *s;
     st.FreqCalUnitID = st.instrument_id;
